The solver can order the eigenvalues by real part or by magnitude, and can give eigenvectors a canonical phase, but the korvane command line offers neither, so its users must reorder and renormalise results themselves.

Please add `--sort none|real|magnitude` and `--phase program|canonical`. The defaults, `none` and `program`, keep today's results. `--phase` should be refused when `--vectors` is not given. The help should explain both options: the ascending order, how ties are broken, that complex pairs stay together, and that neither option has an effect when the QR iteration does not converge.

The job that `parse_options` fills already has room for this feature. `korvane::SolveJob` has a `sort` member of type `SortOrder` and a `phase` member of type `Phase`, and `solve_plan` applies both after a normal end. The command line sets `o.job.vectors` and `o.job.settings.balancing`, but it declares no option for the order or the phase. A command line run therefore gets the order in which the QR stage left the eigenvalues and whatever sign or phase normalisation happened to keep. That makes two result files awkward to compare, although the solver can already do the work.

Both options can follow the pattern of `--balance`. Each gets a local `std::string` that starts at the default, a `CLI::IsMember` check with an empty description so that CLI11's own text stays out of the help, and a `type_name` listing the values. After parsing, a conditional expression turns the string into the enumerator. I could instead use a CLI11 transformer that maps names straight to enumerators, but two ways of reading an enumerated option in one function would be harder to follow than one. Sorting the output in the driver would be worse still, because it would duplicate `sort_eigenvalues` and would have to move vectors, condition numbers and bounds by itself.

Take a matrix with the eigenvalues -4 and 1 ± 2i. Today `korvane --sort real m.txt` names an option that CLI11 does not know, so the parse fails, and the run probably ends with the usage status. With the new option, `o.job.sort` becomes `SortOrder::real` and the order is -4, 1+2i, 1-2i. With `--sort magnitude` the pair comes first, since its modulus is about 2.24 against 4. Without `--sort` the local string stays `none`, the job gets `SortOrder::none`, and the order is the one users see now.

The phase only matters when eigenvectors are asked for. If `--phase canonical` were accepted on its own, it would silently do nothing visible, and the user might believe the output was normalised. I prefer to refuse it, and CLI11 has `needs` for exactly this. That requires the `CLI::Option*` that `add_flag` returns for `--vectors`, so I keep that pointer. The consequence is that `korvane --phase canonical m.txt` is a command line error, while `korvane -v --phase canonical m.txt` sets `Phase::canonical`. Even an explicit `--phase program` needs `--vectors`, which is consistent and easy to explain. `--sort` has no such condition, because it is useful for eigenvalues alone.

The semantics do not fit on one help line per option. Ties go by the real part and then by the magnitude of the imaginary part, a pair keeps its positive imaginary part first, and the arrays belonging to an eigenvalue move with it. I put this in a short section of its own that the footer prints ahead of the exit statuses, and leave the option lines brief. The section also says that neither option has an effect after exit status 3, because the solver applies phase and order only when the iteration converges. Otherwise a user could take a partial result for a sorted one.

One detail concerns callers. `o.job.sort` and `o.job.phase` are now assigned on every successful parse, so a value that a caller placed there beforehand is overwritten by the default. `o.job.settings.balancing` is already assigned in the same way, and a fresh `Options` starts with `none` and `program`, so a caller that passes one sees no difference.

I still have to check that the driver hands `options.job` to `solve_plan` whole instead of copying chosen members. The description of the plan as the one path the program takes suggests that it does. Any test that compares the full help text would also need the new lines.

Tests should pin down the mapping of each accepted name, the defaults when neither option is given, the refusal of an unknown name such as `--sort imag`, and the refusal of `--phase canonical` without `--vectors`. An end-to-end case with a complex pair and a real eigenvalue, such as the one above, would show that `real` and `magnitude` really give different orders and that the pair is not split.

@@ -19,7 +19,21 @@
     "with --condition, how far each eigenvalue can be trusted.\n"
     "Run without arguments, korvane asks its questions and works on KorvaneIn.txt and KorvaneRes.txt.\n";
 
-// Printed after the option list through app.footer.
+// Printed after the option list through app.footer: what --sort and --phase do, which is too long
+// for their own lines in the list.
+const char* const order_and_phase =
+    "Order and phase:\n"
+    "  --sort real puts the eigenvalues in ascending order of their real part,\n"
+    "  --sort magnitude in ascending order of their modulus; ties go by the real\n"
+    "  part, then by the magnitude of the imaginary part. A complex pair stays\n"
+    "  together, its positive imaginary part first, and the eigenvectors, condition\n"
+    "  numbers and error bounds move with their eigenvalues.\n"
+    "  --phase canonical makes each eigenvector's component of largest modulus real\n"
+    "  and positive; --phase program leaves the vectors as the solver gives them.\n"
+    "  With exit status 3 neither option has an effect.\n"
+    "\n";
+
+// Printed after order_and_phase, at the end of --help.
 const char* const exit_statuses =
     "Exit status:\n"
     "  0  success\n"
@@ -37,7 +51,7 @@
 {
     Options& o = *options;
     CLI::App app(description, "korvane");
-    app.footer(exit_statuses);
+    app.footer(std::string(order_and_phase) + exit_statuses);
     // --version prints this text by throwing CallForVersion, which is caught below.
     app.set_version_flag("--version", std::string("korvane ") + KORVANE_VERSION, "Print \"korvane \" and the version");
     // The width of the column of option names in --help.
@@ -49,7 +63,9 @@
         ->type_name("");
     app.add_option("-o,--output", o.output.path, "Where the results go; - (the default) is standard output")
         ->type_name("FILE");
-    app.add_flag("-v,--vectors", o.job.vectors, "The eigenvectors too (default: eigenvalues only)");
+    // Kept for --phase, which is refused without it.
+    CLI::Option* const vectors =
+        app.add_flag("-v,--vectors", o.job.vectors, "The eigenvectors too (default: eigenvalues only)");
     // Each check is explained by the option's own text, not by CLI11's.
     std::string format = "text";
     // The empty description on the check keeps CLI11's own text about the allowed values out of
@@ -67,6 +83,17 @@
     app.add_option("--balance", balancing, "The balancing before the reduction (default: classic)")
         ->check(CLI::IsMember({"classic", "careful", "none"}).description(""))
         ->type_name("classic|careful|none");
+    std::string sort = "none";
+    app.add_option("--sort", sort, "The order of the eigenvalues (default: none, the solver's own)")
+        ->check(CLI::IsMember({"none", "real", "magnitude"}).description(""))
+        ->type_name("none|real|magnitude");
+    // Without the eigenvectors a phase would change nothing in the results, so --phase alone is an
+    // error rather than an option without effect.
+    std::string phase = "program";
+    app.add_option("--phase", phase, "The sign or phase of the eigenvectors (default: program)")
+        ->needs(vectors)
+        ->check(CLI::IsMember({"program", "canonical"}).description(""))
+        ->type_name("program|canonical");
     // o.threads keeps its earlier value when --threads is absent. The range refuses 0 and
     // negatives.
     app.add_option("--threads", o.threads,
@@ -96,6 +123,12 @@
     // Without --digits, json gets max_digits and text gets results_digits. An explicit value wins
     // in either format.
     o.output.digits = digits != 0 ? digits : o.output.form == ResultsForm::json ? max_digits : results_digits;
+    // The IsMember checks leave only none and program for the last branches, which are also the
+    // values without --sort and --phase.
+    o.job.sort = sort == "real"        ? korvane::SortOrder::real
+                 : sort == "magnitude" ? korvane::SortOrder::magnitude
+                                       : korvane::SortOrder::none;
+    o.job.phase = phase == "canonical" ? korvane::Phase::canonical : korvane::Phase::program;
     // After the IsMember check only classic can remain for the last branch.
     o.job.settings.balancing = balancing == "careful" ? korvane::Balancing::careful
                                : balancing == "none"  ? korvane::Balancing::none
